The tests for `CEffectRunner` say too little about runs that come to nothing. The listed coverage has a cancelled prompt and a refused thread start, but not a repeated resample that would leave a side under one pixel, an operation that refuses its work, or one that leaves no picture. The check that an empty ring asks nothing uses only command 144, and the callback that marks the start of the work is untested. Please cover these cases, so that a lost redo step, a wrong failure cause or a mistimed start shows up in the tests.

`CEffectRunner` makes a firm promise about runs that do not succeed: the picture, its undo and redo steps and the last command stay as they were, and the caller can learn the cause. The opening comment of this test file lists a cancelled prompt and a refused thread start as the cases that leave the picture and its steps untouched. The runner has more ways to end early than those two, and they deserve the same treatment.

The first is the repeated resample. Repeating it applies the remembered factors to the current size, so a small picture can end up with a side under one pixel. The runner has its own failure value for this, `TooSmall`. If that check broke, the user would get a misleading message or a broken picture, so I want a test that names the cause and confirms that the ring is unchanged.

The second is `Apply`, which takes an operation directly instead of a table command. An operation may return false to refuse, and it may also leave its image without pixels. In both cases the ring has to stay exactly as it was. This is easy to break, because the operation may already have altered the image it was handed by the time it refuses.

The third is the empty ring. The present `NoImageNoEffect` runs command 144 and expects `prompter.asked` to be 0. Command 144 inverts colours and probably has no value to ask for, so that count would be 0 even if `Run` went to the prompter before looking for a picture. The comment claims that `Run` fails before asking anything, but the check hardly supports it.

I keep command 144 there and add command 166, which takes a value. With 144 alone, the counter says nothing about the order of the steps. With 166, a runner that asked first would raise `asked` to 1 and the test would fail. I also expect the failure to be `None`, no undo step and no last command, since a missing picture is not something to report to the user.

The `starting` callback is the remaining gap. It marks the point where timing begins, so it has to come after the values are known and before the work. If it came before the prompt, the time the user spends in a dialog would count as working time. If it came after the work, the measured time would be close to nothing. The call in the cancelled and refused cases passes an empty `{}` in that position today, so nothing is observed there.

For a successful run, I look at the state from inside the callback. Command 166 gets the scripted value 3 on a 30 by 10 picture. When the callback runs, `prompter.asked` must be 1 and the picture must still equal `before`. After the run, the callback must have been called once and the picture must differ. Checking only a counter after the run would show that the callback was called, but not when.

For the early endings, I pass a callback that sets a flag, but I check the flag only when the prompt was cancelled. There the values never become known, so the callback has no reason to run. When the thread is refused, the values are known already, and the callback has probably run by the time the start fails. Demanding either answer in that case would pin down a detail nobody relies on.

For the small resample I use the answers 50, 25, 0.25, 0.25 and 1 on a 200 by 100 picture, so the factor 0.25 is remembered. A 3 by 3 picture would then become 0.75 by 0.75, which is under one pixel both ways. I also take 3 by 40 and 40 by 3, where the long side gives 10 and only the other side is too small. A runner that tested just the width, or just the height, would pass the square case and fail one of these.

The limit itself needs a check from the other side. A 4 by 4 picture with the factor 0.25 becomes exactly 1 by 1, which is not under one pixel, so the repeat has to succeed. Without that case, a comparison that wrongly refuses a side of one pixel would go unnoticed. Each refused picture gets a fresh `CLastEffect`, so `Exists()` shows whether the refused run recorded itself, and `asked` must stay at 1, because a repeat uses the remembered values.

For `Apply`, the ring first gets one effect and an undo, which leaves 0 undo steps and 1 redo step. That redo step matters: an implementation that made its copy first and then stepped back would restore the pixels, but it could lose the redo. The refusing operation calls `Negative()` before it returns false, so any work done directly on the ring's picture would show as a difference. I run it on the whole picture and on a selection, since a selection has to be copied back separately.

The third operation calls `DeleteObject()` and returns nothing, so only the missing pixels can tell the runner that it failed. I end with an ordinary `Negative()` that returns nothing, which must succeed as one undo step. This shows that the earlier refusals come from the operations' results and not from `Apply` failing in general. I do not pin the failure value for these operations, because the rule that matters to the ring is that it stays unchanged.

All these cases end with the same three questions: the undo count, the redo count and the first differing pixel. The loop over cancelled and refused runs already asks them line by line. Repeating them in every new case would invite one to be forgotten, so they belong in one helper on the fixture that takes the expected counts. The loop then passes 0 and 1 and loses no check, and its separate check on `last` stays.

I considered adding these cases to the existing loop of troubles. That loop depends on thread limits and on a script of one value for command 166, while the resample needs remembered factors and `Apply` takes no command at all. Folding them in would mean branches for nearly every step, so separate tests read better. The opening comment has to name the new cases too, since it describes what the file covers. Everything here goes through the runner's public functions, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Tests CEffectRunner::Run over the effect table: each command is one undo step, a selection
  * limits and clips the change, and a cancelled prompt or a refused thread start leaves the picture
- * and its steps untouched. Further tests cover repeating with remembered values, a repeated
- * resample and the last-command menu text. ScriptedPrompter answers every prompt without a dialog,
+ * and its steps untouched. So do a repeated resample that would get too small, an operation that
+ * refuses and one that leaves no picture. Further tests cover the start callback, repeating with
+ * remembered values, a repeated resample, an empty ring and the last-command menu text.
+ * ScriptedPrompter answers every prompt without a dialog,
  * and its counter shows whether Run asked at all. The fixture calls ForgetRememberedValues in
  * SetUp because remembered values outlive a single run and even a CLastEffect, as the repeat test
  * shows, so one test would otherwise see another's values.
@@ -63,6 +65,13 @@
 class EffectRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { CEffectRunner::ForgetRememberedValues(); }
+    // Expects the picture and its steps as they were before a run that came to nothing.
+    static void ExpectUntouched(CVelvixBuffer& ring, CVelvix& before, int undoSteps, int redoSteps)
+    {
+        EXPECT_EQ(ring.GetUndoCount(), undoSteps);
+        EXPECT_EQ(ring.GetRedoCount(), redoSteps);
+        EXPECT_EQ(vxtest::FirstDifference(*ring, before), -1);
+    }
     ScriptedPrompter prompter;
     CLastEffect last;
 };
@@ -121,6 +130,23 @@
     EXPECT_EQ(ring->Bytes(19, 19), ~before.Bytes(19, 19) & 0xFFFFFF);
     EXPECT_EQ(ring->Bytes(14, 19), before.Bytes(14, 19));
     EXPECT_EQ(ring->Bytes(19, 14), before.Bytes(19, 14));
+}
+
+TEST_F(EffectRunnerTest, StartingRunsOnceBetweenTheValuesAndTheWork)
+{
+    CVelvixBuffer ring = LoadedRing(30, 10);
+    CVelvix before = *ring;
+    prompter.script = {3};
+    int started = 0;
+    // Timing starts here: the values are known by now, and the picture has not changed yet.
+    const auto starting = [&] {
+        ++started;
+        EXPECT_EQ(prompter.asked, 1);
+        EXPECT_EQ(vxtest::FirstDifference(*ring, before), -1);
+    };
+    ASSERT_TRUE(CEffectRunner::Run(*FindEffectCommand(166), ring, nullptr, false, prompter, last, nullptr, starting));
+    EXPECT_EQ(started, 1);
+    EXPECT_NE(vxtest::FirstDifference(*ring, before), -1);
 }
 
 // A cancelled prompt, or a thread the system cannot start for the work (no
@@ -165,15 +191,17 @@
                 ASSERT_TRUE(stacks->IsSet() && limit->IsSet());
             }
             g_refuseThreads = trouble == Trouble::TooManyTasks;
-            EXPECT_FALSE(CEffectRunner::Run(*FindEffectCommand(166), ring, nullptr, false, prompter, last, nullptr, {},
-                                            &failure));
+            bool started = false;
+            EXPECT_FALSE(CEffectRunner::Run(*FindEffectCommand(166), ring, nullptr, false, prompter, last, nullptr,
+                                            [&started] { started = true; }, &failure));
             g_refuseThreads = false;
+            // After a cancel the values never become known, so the work does not start.
+            if (trouble == Trouble::Cancelled)
+                EXPECT_FALSE(started);
         }
         EXPECT_EQ(failure, expected);
-        EXPECT_EQ(ring.GetUndoCount(), 0);
-        EXPECT_EQ(ring.GetRedoCount(), 1);
         EXPECT_FALSE(last.Exists());
-        EXPECT_EQ(vxtest::FirstDifference(*ring, before), -1);
+        ExpectUntouched(ring, before, 0, 1);
     }
 }
 
@@ -214,6 +242,35 @@
     EXPECT_EQ(ring.GetUndoCount(), 2);
 }
 
+TEST_F(EffectRunnerTest, ARepeatedResampleUnderOnePixelIsRefused)
+{
+    const CEffectCommand& resample = *FindEffectCommand(kResampleId);
+    CVelvixBuffer first = LoadedRing(200, 100);
+    prompter.script = {50, 25, 0.25, 0.25, 1};
+    ASSERT_TRUE(CEffectRunner::Run(resample, first, nullptr, false, prompter, last));
+
+    // A side of 3 would become 0.75; one such side is enough to refuse.
+    const std::pair<int, int> sizes[] = {{3, 3}, {3, 40}, {40, 3}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        CVelvixBuffer ring = LoadedRing(width, height);
+        CVelvix before = *ring;
+        CLastEffect otherWindow;
+        CEffectRunner::EFailure failure = CEffectRunner::EFailure::None;
+        EXPECT_FALSE(CEffectRunner::Run(resample, ring, nullptr, true, prompter, otherWindow, nullptr, {}, &failure));
+        EXPECT_EQ(failure, CEffectRunner::EFailure::TooSmall);
+        EXPECT_FALSE(otherWindow.Exists());
+        ExpectUntouched(ring, before, 0, 0);
+    }
+
+    // A side of 4 becomes exactly one pixel, which is still a picture.
+    CVelvixBuffer smallest = LoadedRing(4, 4);
+    ASSERT_TRUE(CEffectRunner::Run(resample, smallest, nullptr, true, prompter, last));
+    EXPECT_EQ(smallest->GetWidth(), 1);
+    EXPECT_EQ(smallest->GetHeight(), 1);
+    EXPECT_EQ(prompter.asked, 1);
+}
+
 TEST_F(EffectRunnerTest, ResampleIgnoresTheSelection)
 {
     const CEffectCommand& resample = *FindEffectCommand(kResampleId);
@@ -234,8 +291,40 @@
 
 TEST_F(EffectRunnerTest, NoImageNoEffect)
 {
-    // With no picture loaded, Run fails before asking anything.
+    // With no picture loaded, Run fails before asking anything, and there is no failure to tell.
+    // Command 166 takes a value, so it would raise the counter if Run asked first.
     CVelvixBuffer ring(21);
-    EXPECT_FALSE(CEffectRunner::Run(*FindEffectCommand(144), ring, nullptr, false, prompter, last));
+    for (int id : {144, 166}) {
+        SCOPED_TRACE(id);
+        CEffectRunner::EFailure failure = CEffectRunner::EFailure::None;
+        EXPECT_FALSE(CEffectRunner::Run(*FindEffectCommand(id), ring, nullptr, false, prompter, last, nullptr, {},
+                                        &failure));
+        EXPECT_EQ(failure, CEffectRunner::EFailure::None);
+        EXPECT_EQ(ring.GetUndoCount(), 0);
+        EXPECT_FALSE(last.Exists());
+    }
     EXPECT_EQ(prompter.asked, 0);
 }
+
+TEST_F(EffectRunnerTest, AnOperationThatFailsLeavesTheRing)
+{
+    CVelvixBuffer ring = LoadedRing(20, 20);
+    CVelvix before = *ring;
+    ASSERT_TRUE(CEffectRunner::Run(*FindEffectCommand(144), ring, nullptr, false, prompter, last));
+    ring.Undo();  // a step to redo
+    // Changes the picture it is given before it refuses.
+    const auto refuses = [](CVelvix& image) {
+        image.Negative();
+        return false;
+    };
+    const VxRect selection{5, 5, 15, 12};
+    EXPECT_FALSE(CEffectRunner::Apply(ring, nullptr, nullptr, refuses));
+    ExpectUntouched(ring, before, 0, 1);
+    EXPECT_FALSE(CEffectRunner::Apply(ring, &selection, nullptr, refuses));
+    ExpectUntouched(ring, before, 0, 1);
+    // Returns nothing, so only the missing picture tells that it failed.
+    EXPECT_FALSE(CEffectRunner::Apply(ring, nullptr, nullptr, [](CVelvix& image) { image.DeleteObject(); }));
+    ExpectUntouched(ring, before, 0, 1);
+    EXPECT_TRUE(CEffectRunner::Apply(ring, nullptr, nullptr, [](CVelvix& image) { image.Negative(); }));
+    EXPECT_EQ(ring.GetUndoCount(), 1);
+}
